The pseudo-terminal spiral test claims at its end that every command was answered and nothing was lost on the line, but it only compares the number of reply entries in the simulator's log with the number of commands. A reply entry without bytes, or with the wrong bytes, still counts as an answer. The test should require the proper reply to every command, including a position reply that gives the altitude the mount was started at, and should say which command was badly answered. It should also check that the program saw its final stops confirmed.

The last part of the test carries the comment that every command was answered and nothing was lost on the line. The code below it does not establish that. It loops over `sim.log()`, adds 1 for each entry whose `command` flag is false, and compares the sum with `commands.size()`. The `bytes` of those entries are never looked at, so the check is about how many log lines exist, not about what the mount said.

This matters because the simulator's log can hold a reply entry without bytes. The log format writes either the bytes in decimal or a single `-`, and `SimProcess::log()` turns `-` into an entry with an empty `bytes`. That is probably how a reply that never went out is recorded, which is exactly the case the comment claims to exclude. A truncated position reply, or a wrong byte in place of `#`, gets through the count in the same way.

Take a run of 13 commands in which the fourth, a variable-rate slew of motor 16 with the bytes 80 3 16 6 3 232 0 0, gets the entry `-`. The present loop still reaches 13, and `QCOMPARE(13, 13)` passes. Once each reply is judged by its content, the empty array is not an acknowledgement, and the check fails with "command 4 (80 3 16 6 3 232 0 0) got the reply -". For the position read, a cut-off reply such as "2012," is also counted as an answer today. It will be refused, because it does not have the form "AAAA,BBBB#".

The rule for a correct reply already exists in the command builders, so I use it instead of spelling out bytes again. `cmd::isAcknowledged` covers the commands that read nothing, and `cmd::positionFromReply` accepts only a complete position reply. `cmd::altitudeFromReply` would be the wrong tool here, since it makes a value out of whatever digits a garbled reply contains. The position read is the only command in this run that returns data, so a small helper that separates it from all the others is enough.

I pair replies with commands by index: the first reply belongs to the first command, and so on. The alternative is to demand that each command entry in the log is immediately followed by its reply. That would bring timing into a test that deliberately leaves timing out: on a loaded machine a reply may be logged after the program has stopped waiting for it. The size comparison has to stay, and it has to come before the loop, so that the indexing is safe and a missing entry is still caught.

The form of the position reply alone is a weak check, because any eight hexadecimal digits would pass. The simulator is started at 45.1 degrees, so I also compare the altitude. A 16-bit fraction of a turn cannot hold 45.1 exactly: 0x2012 is 8210, which reads as about 45.099. One step of that fraction is about 0.0055 degrees, so a tolerance of 0.1 easily absorbs the rounding and a slight drift before the read, and still rejects a reading from some other position.

The log shows only what the mount sent, not what the program received. For the final stops the program has its own verdict: the host's `spiralStopped` is given a `Confirmation` for each axis, and `FakeSpiralHost` keeps the pair in `stopped`. I check that the pair is present and that both values are `Confirmed`. This should not make the test more fragile, because a stop that is never acknowledged is sent again, and the exact byte sequence expected at the end of the run would probably reject the repeats already.

A failure should also be readable without opening the scratch log, which is probably gone once the test ends. The message therefore gives the command's number, its bytes and the reply's bytes in decimal, with `-` for none, matching the log's own notation. The opening comment of the test says that only the order and the bytes are checked, so it has to mention replies as well. The existing checks on the label and the closed port remain as they are.

@@ -1,5 +1,6 @@
 // The spiral on the real clock, through a pseudo-terminal to the standalone simulated mount.
-// Timing is the real one, so only the order and the bytes are checked; every wait is bounded.
+// Timing is the real one, so only the order and the bytes of commands and replies are checked;
+// every wait is bounded.
 #include "functions.h"
 #include "simprocess.h"
 #include "spiralfixture.h"
@@ -9,6 +10,25 @@
 
 using namespace skyjog;
 using namespace skyjog::test;
+
+namespace {
+
+// Bytes in decimal, "-" for none: the notation of the simulator's log.
+QString inDecimal(const QByteArray& bytes) {
+    QStringList out;
+    for (const char c : bytes)
+        out << QString::number(int(uint8_t(c)));
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(' '));
+}
+
+// Whether a reply is the one its command asks for: a whole position for the position read, the
+// acknowledgement for every other command. A log entry without bytes is no answer.
+bool answers(const QByteArray& reply, const QByteArray& command) {
+    if (command == cmd::GetAzAlt()) return cmd::positionFromReply(reply).has_value();
+    return cmd::isAcknowledged(reply);
+}
+
+} // namespace
 
 class TestSpiralPty : public QObject {
     Q_OBJECT
@@ -70,6 +90,10 @@
         QVERIFY2(!wrong, qPrintable(QStringLiteral("unexpected command on the line")));
         QVERIFY(StopSpiral);
         QCOMPARE(host.labelChanges, QVector<bool>({true, false}));
+        // The log shows what the mount sent; this is what the program made of the last stops.
+        QVERIFY(host.stopped.has_value());
+        QVERIFY(host.stopped->first == Confirmation::Confirmed);
+        QVERIFY(host.stopped->second == Confirmation::Confirmed);
         QVERIFY(polls > 0);
 
         QVERIFY(sim.waitForLog([](const QVector<SimLogEntry>& log) {
@@ -88,11 +112,18 @@
         QCOMPARE(legs.size() % 3, 0);
         for (int i = 0; i < legs.size(); ++i)
             QCOMPARE(legs[i], pattern[i % pattern.size()]);
-        // Every command was answered: nothing was lost on the line.
-        int replies = 0;
-        for (const SimLogEntry& e : sim.log())
-            replies += e.command ? 0 : 1;
-        QCOMPARE(replies, commands.size());
+        // Every command got the reply it asks for: nothing was lost on the line. Replies pair
+        // with commands by their order; a late one may be logged after the next command.
+        const QVector<QByteArray> replies = sim.replies();
+        QCOMPARE(replies.size(), commands.size());
+        for (int i = 0; i < replies.size(); ++i)
+            QVERIFY2(answers(replies[i], commands[i]),
+                     qPrintable(QStringLiteral("command %1 (%2) got the reply %3")
+                                    .arg(i + 1)
+                                    .arg(inDecimal(commands[i]), inDecimal(replies[i]))));
+        // The altitude the simulator was started at, but for the 16-bit rounding.
+        const auto position = cmd::positionFromReply(replies.first());
+        QVERIFY(position && qAbs(position->altitude - 45.1) < 0.1);
         QVERIFY(!Comm1().portOpen());
     }
 };
